When the stalled-line tests set up their narrow socket pair, failures to shrink the buffers or make the caller's end non-blocking go unnoticed, and a failed socketpair gives no system reason. Each such failure should be reported by step and reason, so it isn't mistaken for a door fault.

`NarrowLine` is only useful if its socket really holds little and the caller's end really is non-blocking. Today its constructor ignores the results of both `setsockopt` calls and of the `fcntl` pair. If `SO_SNDBUF` is refused, the line keeps the system's default buffer, and the test probably fails later on a byte count or a duration that seems to accuse the door. If `O_NONBLOCK` is not set, a read on the caller's end can block the test itself. The `socketpair` call is checked with `EXPECT_EQ`, but that shows only -1 against 0, and the constructor then copies `ends` into `door` and `caller` although the array was never filled. The destructor goes on to close whatever number landed in `caller`.

I want each of these system calls to report itself where it fails. A small helper, `worked`, takes the step's name and the call's result, saves `errno` before anything else can change it, and adds a test failure with the `strerror` text. Appending `strerror(errno)` to an `EXPECT_EQ` for each call would be shorter, but it reads `errno` only after the assertion has built its own message, and it gives no simple way to stop after a failed `socketpair`. `ASSERT_EQ` is not an option, because its `return` does not compile in a constructor.

Suppose `socketpair` fails with `EMFILE`. Now the test shows a mismatch of -1 and 0 and carries on with indeterminate descriptors. With the helper it reports "socketpair failed: Too many open files" and the constructor returns, so `door` and `caller` both stay -1 and the `close` in the destructor is harmless. Suppose instead that `F_GETFL` returns -1. Now `-1 | O_NONBLOCK` is still -1 and goes to `F_SETFL` as if it were a set of flags. With the change, that failure is reported and `F_SETFL` is not attempted.

The buffer and flag failures are non-fatal, so the remaining steps still run and one run can report several of them. The write of `caller_keys` already has its check on the byte count, and I leave it alone. When every call succeeds, the sockets get the same settings as before, including the 4096-byte buffer requests, so no expectation about the door changes. The helper needs `<cerrno>` and `<cstring>`. I see no need for a separate test of it, since forcing these calls to fail would take more machinery than the check itself.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,15 @@
 // has taken by then.
 const std::string caller_keys(40, 'N');
 
+// Whether a system call of the line's set-up worked; one that gave -1 fails
+// the test with the step's name and the system's reason.
+bool worked(const char* step, int result) {
+    if (result != -1) return true;
+    const int error = errno;
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    return false;
+}
+
 // A socketpair that holds little on each side. The caller's end is
 // non-blocking; the door's end goes to the door, which owns it from then.
 struct NarrowLine {
@@ -80,13 +91,16 @@
     int caller = -1;
     NarrowLine() {
         int ends[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        if (!worked("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)))
+            return;
         door = ends[0];
         caller = ends[1];
         int small = 4096;
-        ::setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        ::setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ::fcntl(caller, F_SETFL, ::fcntl(caller, F_GETFL) | O_NONBLOCK);
+        worked("SO_SNDBUF", ::setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+        worked("SO_RCVBUF", ::setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small));
+        const int flags = ::fcntl(caller, F_GETFL);
+        if (worked("F_GETFL", flags))
+            worked("F_SETFL", ::fcntl(caller, F_SETFL, flags | O_NONBLOCK));
         EXPECT_EQ(::write(caller, caller_keys.data(), caller_keys.size()),
                   static_cast<ssize_t>(caller_keys.size()));
     }
